The window that shows a driver script's information displays its description in a read-only text box, and the only command it offers is Close. A user who wants to pass the description on has to select the text by hand, which is awkward when it is longer than the box. Please add a Copy button that puts the description on the clipboard, headed by the window's caption and without trailing blank lines. The window should stay open afterwards. Copy should be unavailable when the description is blank, and a failed copy should give an audible warning.

The script info dialog is built from three rows: the memo `Text1`, an icon and `btnClose`. Its `command` reacts to a single case, a click on `kScriptInfoCloseId`, and ends the dialog. The memo carries `cfReadOnly`, so the text can be read and probably selected with the mouse or keyboard, but the dialog has no action that takes the whole description. The form keeps the description in `Text1` and the window title in `Caption`, so everything needed for a copy is already within the handler's reach.

The cheapest solution would be to send the memo a select-all message followed by `WM_COPY`. I decide against it for three reasons. The memo has `kNoControlId`, so it would first need an identifier, or the handler would have to keep the handle that `BuildForm` returns for it. The user's own selection would be replaced as a side effect. `WM_COPY` also returns nothing useful, so a failure would pass unnoticed. Writing to the clipboard directly from the form's strings avoids all three, and it lets me put the caption in front. That caption starts with "Mail Form Script - " and probably continues with the script's name, so pasted text still says which script it describes.

The clipboard work goes into a small function, `CopyToClipboard`, because its ownership rule deserves one clear place. `SetClipboardData` takes over the memory block when it succeeds, and the caller must free the block when it does not. I allocate and fill the block before opening the clipboard, so running out of memory leaves the previous clipboard contents alone. If `OpenClipboard` fails because another program holds the clipboard, nothing is emptied either, and the block is freed. I use `CF_TEXT` because the strings are narrow, and Windows converts that format for programs that ask for Unicode.

The form holds 100 lines of description, so a short description probably ends in a run of blank lines. Pasting those would be a nuisance, so a private `description()` cuts blanks, tabs and line ends from the end of `Text1`. It relies on `find_last_not_of` returning `npos` when nothing else is found: adding 1 wraps to 0, and `substr(0, 0)` is empty. The same result therefore tells `create` whether there is anything worth copying, and Copy is disabled when there is not. The memo still shows `Text1` exactly as it does today.

Take a `Caption` of "Mail Form Script - demo" and a `Text1` of "First line\r\nSecond line\r\n\r\n\r\n". At present the dialog shows this text and a click can only close it. With the new button, the last character that is not blank is at index 22, so `description()` returns the first 23 characters, and the clipboard receives "Mail Form Script - demo\r\n\r\nFirst line\r\nSecond line". With a `Text1` of "\r\n\r\n", `description()` is empty and Copy is greyed out from the start, although the caption alone could have been copied.

The button has to fit the existing layout and keyboard behaviour. Close starts at x 534 and is 75 wide, so Copy gets the same size at x 451, which leaves a gap of 8 pixels and stays well clear of the icon at the left. Its row comes before the Close row, so it also precedes Close in tab order. Close keeps `cfDefault` and the initial focus, which means that pressing Enter straight after the window opens still closes it.

The identifier is local to this file as `kScriptInfoCopyId`, since nothing outside needs to ask for the button. Its value, 103, follows `kChooseListId` and `kChooseHelpId`, which are 101 and 102. When copying fails I call `MessageBeep` instead of opening a message box: the user can simply press the button again, and a second window would be heavy for that. The comment at the top says that this dialog only shows text and an icon, which stops being true, so it has to change too.

A test should pin down that a click on Copy puts the caption, an empty line and the trimmed description on the clipboard and leaves the dialog running. It should also check that a blank `Text1` disables the button, and that Close still ends the dialog with `kScriptInfoCloseId`. The case where another window holds the clipboard is worth a check as well, because the earlier clipboard contents should then survive.

@@ -3,10 +3,13 @@
  * RunModalDialog. Each handler's create builds the controls, and its command routes notifications.
  * In the mailer choice the form model holds the state: each event calls the model, and then,
  * unless the event closes the dialog, render copies the model's selected index and Ok state back
- * onto the list and the button. The script info dialog only shows text and an icon, and closes on
- * its button.
+ * onto the list and the button. The script info dialog shows text and an icon, copies the text to
+ * the clipboard on its Copy button, and closes on its Close button.
  */
 #include "drivers/win32/mailer_dialogs.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/win32/modal_dialog.h"
 #include "platform/win32/toolkit/form_builder.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using K = ControlKind;
+
+// The script info's Copy button; nothing outside this file asks for it.
+constexpr int kScriptInfoCopyId = 103;
 
 // Ok and Cancel take IDOK and IDCANCEL, so command tells them apart by those ids.
 constexpr ControlSpec kChooseMailerControls[] = {
@@ -76,6 +82,25 @@
     HWND ok_ = nullptr;
 };
 
+// Replaces the clipboard's contents with the text; false when that fails, for instance because
+// another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block, the block is the system's to free.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
 class ScriptInfoHandler : public DialogHandler {
 public:
     explicit ScriptInfoHandler(const TfrmShowScriptInfo& form) : form_(form) {}
@@ -86,17 +111,29 @@
         const ControlSpec rows[] = {
             {K::Memo, "Text1", form_.Text1.c_str(), 8, 8, 601, 257, kNoControlId, cfReadOnly | cfLargeText},
             {K::Image, "Image1", "MAINICON", 8, 265, 32, 32},
+            {K::Button, "btnCopy", "&Copy", 451, 268, 75, 25, kScriptInfoCopyId, cfNone, "Copy the description"},
             {K::Button, "btnClose", "Close", 534, 268, 75, 25, kScriptInfoCloseId, cfDefault},
         };
         BuildForm(dialog, rows);
+        EnableWindow(GetDlgItem(dialog, kScriptInfoCopyId), !description().empty());
         SetFocus(GetDlgItem(dialog, kScriptInfoCloseId));
     }
     void command(HWND dialog, int id, int code) override {
-        // Only the Close button ends this dialog through command.
-        if (id == kScriptInfoCloseId && code == BN_CLICKED) EndDialog(dialog, id);
+        // Only the Close button ends this dialog through command; Copy leaves it open.
+        if (id == kScriptInfoCopyId && code == BN_CLICKED) {
+            // The caption goes first, so that the pasted text tells which script it describes.
+            if (!CopyToClipboard(dialog, form_.Caption + "\r\n\r\n" + description())) MessageBeep(MB_ICONWARNING);
+        } else if (id == kScriptInfoCloseId && code == BN_CLICKED) {
+            EndDialog(dialog, id);
+        }
     }
 
 private:
+    // The form's text without the blanks and empty lines at its end; empty when it holds no others.
+    std::string description() const {
+        return form_.Text1.substr(0, form_.Text1.find_last_not_of(" \t\r\n") + 1);
+    }
+
     const TfrmShowScriptInfo& form_;
 };
 
